The tests for typed-ahead keys and for window resizes repeat the same steps. Each burst test that types through to the final `e` spells out typing, exit and screen checks separately, and the two tests that wait for a redraw after a resize each do their own counting of clears. The `i25` burst also never checks the screen it leaves, unlike the other two. State each shared sequence once, and have the `i25` test check its last screen too. Keep the strictness of every existing check: exactly one redraw where one is required, at least one where that suffices.

Three typed-ahead tests share one shape. Each types a burst that ends with `e`, calls `expectExitZero`, and then looks at what the program left behind. `expectExitZero` covers the exit status and the terminal modes, but the typing before it and the screen comparison after it are left to each test. That split has already produced a difference: the `i3` and `i3`, `i4` bursts compare `term_.screen()` with a `squareScreen`, while the `i25` burst does not, so a wrong final square would pass there as long as the prompt line was echoed.

I fold the three steps into one fixture method, `expectBurstEndsOn`, which takes the keys and the expected last screen. Because the screen is a required argument, a burst test that uses this method cannot forget it. The two existing checks keep their order and the "a typed key was lost?" message, and the screen comparison follows them with `dump()` as its failure text, just as the two tests do now.

For the burst `i3\re`, the present lines type the keys, check status 0 and the modes, and compare the screen with side 3, area 9 and perimeter 12. The new call does the same with the same values. For `i25\re`, the present lines stop after the exit check and the search for `25\r\n` after the prompt text. The new call also expects side 25, area 625 and perimeter 100, which is what the arithmetic of a square gives and what the other bursts lead me to expect on the final screen.

Two of these tests also search the whole output for bytes that the last screen no longer shows: the values of side 3 on the way to side 4, and the echoed entry. I give that search its own method, `expectWritten`. It prints the output on failure, as the echo test already does, which tells more than the fixed text "side 3 was shown on the way". I keep that text as a comment at the call, since it explains why the intermediate values matter. The comparison with the piped run occurs once, so it stays where it is.

The resize tests have the same kind of repetition: remember `clears`, call `resize`, and wait until the count changes. The conditions are not identical, though. The menu test waits for `before + 1`, while the test with few descriptors accepts any count above `before`. A helper that returned a plain boolean would have to choose one of them, which would either loosen the first test or tighten the second without a reason.

So `redrawsOnResize` waits until the count exceeds `before` and returns how many clears have come since. The menu test requires that number to equal 1, and the other test requires it to be greater than 0. If one clear arrives, both versions of the menu test pass. If two clears are rendered in the same step, the present condition has already been overshot and can never hold, so the test fails when the wait gives up. The helper returns 2 and the test fails at once. The output only accumulates, so the count cannot fall back and the two forms agree.

If no redraw comes, `waitUntil` gives up, the difference is 0, and both callers fail. This is why I can ignore the boolean that `waitUntil` returns: the count carries the same information and gtest prints it. I change the menu test's message to "one redraw after the resize", because the old wording would be wrong for a result of 2. The helper is a free function taking a `PseudoTerminal&`, since one caller uses the fixture's `term_` and the other its own `term`.

I leave the second resize in the menu test alone. It checks that nothing is redrawn during an entry, so it has to let the terminal settle instead of waiting for a clear, and sharing the helper there would mean waiting for something that should not happen. What the tests must pin down after this is what they pin down today, plus the final square of the `i25` burst.

@@ -25,24 +25,31 @@
     OnTerminal::SetUp();
   }
 
-  void expectExitZero() {
+  // Types `keys` in one burst, the last of them the "e" that ends the
+  // program, and checks that it takes them all: it ends with status 0,
+  // the terminal's modes put back and `last` as its last screen.
+  void expectBurstEndsOn(const std::string& keys, const std::vector<std::string>& last) {
+    term_.type(keys);
     EXPECT_TRUE(exitsWith(term_, 0)) << "a typed key was lost?";
     EXPECT_TRUE(sameModes(term_.modes(), term_.initialModes()));
+    EXPECT_EQ(term_.screen(), last) << dump();
+  }
+
+  // Checks that the program wrote `bytes` at some time, whether or not
+  // its last screen still shows them.
+  void expectWritten(const std::string& bytes) const {
+    EXPECT_NE(term_.output().find(bytes), std::string::npos)
+        << testing::PrintToString(term_.output());
   }
 };
 
 TEST_F(TypedAhead, BurstWithAnEntryEndsWithItsE) {
-  term_.type("i3\re");
-  expectExitZero();
-  EXPECT_EQ(term_.screen(), squareScreen("3", "9", "12")) << dump();
+  expectBurstEndsOn("i3\re", squareScreen("3", "9", "12"));
 }
 
 TEST_F(TypedAhead, BurstOfTwoEntriesShowsBothAndEndsAsThroughAPipe) {
-  term_.type("i3\ri4\re");
-  expectExitZero();
-  EXPECT_EQ(term_.screen(), squareScreen("4", "16", "16")) << dump();
-  EXPECT_NE(term_.output().find(texts::valuesBytes("3", "9", "12")), std::string::npos)
-      << "side 3 was shown on the way";
+  expectBurstEndsOn("i3\ri4\re", squareScreen("4", "16", "16"));
+  expectWritten(texts::valuesBytes("3", "9", "12"));  // side 3 was shown on the way
   const PipedRun piped = runPiped(programCommand(), "i3\ni4\ne");
   EXPECT_EQ(piped.output.substr(piped.output.rfind('\f') + 1), texts::screenBytes("4", "16", "16"))
       << "the same last screen through a pipe";
@@ -61,20 +68,24 @@
 }
 
 TEST_F(TypedAhead, EntryTypedAheadIsEchoedOnThePromptLine) {
-  term_.type("i25\re");
-  expectExitZero();
-  EXPECT_NE(term_.output().find("inserisci il nuovo lato : 25\r\n"), std::string::npos)
-      << testing::PrintToString(term_.output());
+  expectBurstEndsOn("i25\re", squareScreen("25", "625", "100"));
+  expectWritten("inserisci il nuovo lato : 25\r\n");
+}
+
+// Resizes the window of `term` and waits for a redraw: how many have come
+// by the time the wait ends, 0 if none did.
+std::size_t redrawsOnResize(PseudoTerminal& term, int rows, int columns) {
+  const std::size_t before = clears(term.output());
+  term.resize(rows, columns);
+  term.waitUntil([&] { return clears(term.output()) > before; });
+  return clears(term.output()) - before;
 }
 
 // A resize while the menu waits redraws at once; during an entry it
 // leaves the text being typed alone.
 TEST_F(OnTerminal, ResizeRedrawsTheMenuAndLeavesAnEntryAlone) {
   SKIP_ON_WINDOWS("SIGWINCH");
-  const std::size_t before = clears(term_.output());
-  term_.resize(30, 100);
-  ASSERT_TRUE(term_.waitUntil([&] { return clears(term_.output()) == before + 1; }))
-      << "no redraw after the resize";
+  ASSERT_EQ(redrawsOnResize(term_, 30, 100), 1U) << "one redraw after the resize";
   ASSERT_TRUE(term_.waitForLine(menuRow, menuLine));
   askForSide();
   term_.type("12");
@@ -120,9 +131,7 @@
   PseudoTerminal term(programCommand(), options);
   ASSERT_TRUE(term.waitForLine(menuRow, menuLine)) << "did not start";
   ASSERT_TRUE(term.waitIdle());
-  const std::size_t before = clears(term.output());
-  term.resize(24, 100);
-  EXPECT_TRUE(term.waitUntil([&] { return clears(term.output()) > before; })) << "no redraw";
+  EXPECT_GT(redrawsOnResize(term, 24, 100), 0U) << "no redraw";
   expectOneSession(term, "3", squareScreen("3", "9", "12"));
 }
 
